The windows peer program states several of its rules twice. The test that a window is framed and its frame has stopped moving is written out once for plain windows and again for modal ones, and the plain version carries a mode that nobody asks for. The two "first row, first column" readings in the dialogs scenario repeat the same steps, and the divider scenario walks the project list twice to get two counts. Each of these should be stated once, so that a correction cannot reach only one copy. The printed findings must stay as they are.

The rule that matters most in this program is when a window's frame may be measured. A window manager maps a window first and decorates it a moment later, so a frame read too early is either equal to the client area or still moving. The code handles this by looking repeatedly, and it trusts the frame only after eight looks in a row that each match the look before.

That rule exists twice. `settledFrame` has it for ordinary windows and `measureModal` has it inside a timer callback. Both keep a `last` rectangle and a `still` counter, both compute `framed` from `isValid()` and a comparison with `ClientRect`, and both reset the counter to 0 when the frame differs. If someone raises the limit of 8 or refines the meaning of framed in one of them, the OWNER and WINDOW lines are then measured by different rules, and any comparison between them loses its footing.

`settledFrame` also has an `inLoop` parameter that seems meant for the modal case. With `inLoop` true it skips the pump and breaks out after a single look. Since `last` starts as a null rectangle, that single look can never raise the counter, so the function would return a frame nobody has checked for stillness. Its two calls, in `owner` and in `dialogs`, both pass false. The parameter is therefore an unfinished attempt at sharing, and the name `settledFrame` would be untrue if anyone used it.

The two callers differ in who drives the looking, not in what a look does. `settledFrame` can pump events itself and loop. `measureModal` must not loop, because `open()` runs the modal event loop and the timer only gets short turns within it. So the part to share is the state between looks together with the judgement of one look, and each caller keeps its own pacing and its own time limit.

I put that into a small class, `TStillFrame`, with a `Look` that takes the input object and the window and returns true once the frame has settled, and a `Frame` that gives the rectangle of the last look. A free function taking `last` and `still` by reference would also remove the duplicated expressions, but each caller would still have to declare and initialise the pair correctly. Calling `settledFrame` from the timer callback is no option either, since it would pump events from inside a timer turn of the modal loop.

A sequence of looks shows that the result holds. Suppose the client area is 1400 100 600 400. The first look finds a frame equal to it, and every later look finds 1396 76 608 428. Under the present lines look one gives `framed` false and `still` 0, look two is framed but differs from `last`, so `still` stays 0, and looks three to ten count from 1 to 8. Under the new lines `Look` returns false nine times and true at the tenth, and `Frame()` is 1396 76 608 428, the same rectangle at the same look.

The time limit in `settledFrame` needs care. The present loop tests `t.elapsed() < 10000 && still < 8` before each round, and the first round always runs because the timer has just started. A do-while loop that pumps 25 milliseconds, looks, and then goes on while the look was not enough and the time is not up makes the same decisions at the same points. When time runs out, both forms return whatever the last look saw, which is a null rectangle if the window was not on screen.

For modal windows I keep the early return in the callback for a missing or unmapped window, because it also stops the polling after 20000 milliseconds. `Look` asks `OnScreen` again, which costs one more question to the server per timer turn. The only difference is a window that disappears between the two questions: the look then records a null frame and resets the counter, where the present lines would still ask for its frame. That is the safer answer, and with a window that stays up it does not arise.

The second repetition is in `dialogs`. Both the blank lookup and the object lookup open a reading `TZelDbOperation`, set a `select first 1` text, open the query, take column 0 and commit. I make this a helper, `firstValue`, that returns the `TZelField`, so each caller chooses its own conversion: `AsString` for the blank and `AsLargeInt` for the object. The field holds its name and a `QVariant` by value, so it remains usable after the commit and after the operation has handed its query back.

The two lookups treat an empty result differently today. The blank lookup checks `Eof()` and falls back to an empty `QString`, while the object lookup reads `Fields(0)` without checking. The helper checks for both and returns a default `TZelField` when there is no row. That field is null, and its `AsString` probably gives empty text, which is what the blank lookup hands to `LoadBlanks` now. For the object, an empty `OBJ` table would probably now give key 0. The demo database almost certainly has objects, since the refusal step is built around one, so I do not expect this case in a run.

One lifetime changes slightly. In the blank step the operation currently lives until the end of the lambda, so its query and its committed transaction stay allocated while the chooser is shown. With the helper they go back to the connection before `LoadBlanks` runs. The commit already came before `LoadBlanks`, so the chooser sees no different transaction state from this step.

The divider scenario walks the list from `topLevelItem(0)` through `itemBelow` twice, once to count the rows wholly inside the viewport and once to count all of them. Nothing between the two walks changes the list, so one walk can do both. With 40 rows of which 25 fit, the present lines arrive at 25 in the first loop and 40 in the second, and the single loop arrives at the same pair, so the output is `ROWS 25 40` either way. An empty list gives `ROWS 0 0` in both forms, because the loop body never runs. It also makes plain that the two numbers cover the same rows, which a reader must currently verify by comparing the loop headers.

I leave the drag sequence alone. Its press, stepped moves and release occur once, and the pauses between them are part of what is being tested, so there is nothing to merge there.

No new check is needed, since no finding changes its form or its meaning. What has to hold is that whatever reads this output still gets the same OWNER, WINDOW and ROWS lines. The things worth watching in a run are that the description, status, blank, search and refusal windows each still yield one WINDOW line, that the blank step does not print its FAILED line, and that the shown count never exceeds the listed one.

@@ -91,24 +91,38 @@
     }
 }
 
+// Follows a window's frame from look to look, to tell when the window manager has framed the
+// window and the frame stays put. Whoever looks sets the pace and the time limit.
+class TStillFrame
+{
+public:
+    // One look; true once the frame was the same as at the look before 8 times on end.
+    bool Look(TZelXInput &x, QWidget *window)
+    {
+        const QRect frame = x.OnScreen(window->winId()) ? x.FrameRect(window->winId()) : QRect();
+        const bool framed = frame.isValid() && frame != x.ClientRect(window->winId());
+        m_still = framed && frame == m_last ? m_still + 1 : 0;
+        m_last = frame;
+        return m_still >= 8;
+    }
+    // The frame at the last look; null when the window was not on screen.
+    const QRect &Frame() const { return m_last; }
+
+private:
+    QRect m_last;
+    int m_still = 0;
+};
+
 // Waits until the window manager has framed the window and the frame stays put.
-QRect settledFrame(TZelXInput &x, QWidget *window, bool inLoop)
-{
-    QRect last;
-    int still = 0;
+QRect settledFrame(TZelXInput &x, QWidget *window)
+{
+    TStillFrame still;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && still < 8) {
-        if (!inLoop)
-            pump(25);
-        const QRect frame = x.OnScreen(window->winId()) ? x.FrameRect(window->winId()) : QRect();
-        const bool framed = frame.isValid() && frame != x.ClientRect(window->winId());
-        still = framed && frame == last ? still + 1 : 0;
-        last = frame;
-        if (inLoop)
-            break;
-    }
-    return last;
+    do {
+        pump(25);
+    } while (!still.Look(x, window) && t.elapsed() < 10000);
+    return still.Frame();
 }
 
 // Runs open(), which shows a modal window; once that window is framed and still, tells where it
@@ -117,8 +131,7 @@
 {
     QTimer poll;
     poll.setInterval(40);
-    QRect last;
-    int still = 0;
+    TStillFrame still;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,12 +141,9 @@
                 poll.stop();
             return;
         }
-        const QRect frame = x.FrameRect(w->winId());
-        const bool framed = frame.isValid() && frame != x.ClientRect(w->winId());
-        still = framed && frame == last ? still + 1 : 0;
-        last = frame;
-        if (still < 8)
+        if (!still.Look(x, w))
             return;
+        const QRect frame = still.Frame();
         poll.stop();
         QString title = w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w))
@@ -149,7 +159,19 @@
 
 void owner(TZelXInput &x, const QString &name, QWidget *window)
 {
-    say(QStringLiteral("OWNER %1 %2").arg(name, rectText(settledFrame(x, window, false))));
+    say(QStringLiteral("OWNER %1 %2").arg(name, rectText(settledFrame(x, window))));
+}
+
+// The first column of the first row a select gives, read in a transaction of its own; a null
+// field when there is no row.
+TZelField firstValue(TZelConnection *connection, const QString &sql)
+{
+    TZelDbOperation op(connection, TZelTransaction::Reading);
+    op.Query().SetSQL(sql);
+    op.Query().Open();
+    const TZelField value = op.Query().Eof() ? TZelField() : op.Query().Fields(0);
+    op.Commit();
+    return value;
 }
 
 void dialogs(TZelXInput &x, TZelOrvaMainForm *main)
@@ -162,7 +184,7 @@
     main->move(1380, 60);
     main->resize(1000, 760);
     main->show();
-    settledFrame(x, main, false);
+    settledFrame(x, main);
     pm->move(1500, 160);
     pm->show();
     owner(x, QStringLiteral("main"), main);
@@ -180,11 +202,8 @@
     });
     measureModal(x, QStringLiteral("blank"), [&] {
         TZelOrvaFormChangeBlank chooser(work, connection);
-        TZelDbOperation op(connection, TZelTransaction::Reading);
-        op.Query().SetSQL(QStringLiteral("select first 1 BNK_ID from DOC_TYPES_BLANKS where DT_ID = 'ТП'"));
-        op.Query().Open();
-        const QString blank = op.Query().Eof() ? QString() : op.Query().Fields(0).AsString();
-        op.Commit();
+        const QString blank =
+            firstValue(connection, QStringLiteral("select first 1 BNK_ID from DOC_TYPES_BLANKS where DT_ID = 'ТП'")).AsString();
         if (chooser.LoadBlanks(QStringLiteral("ТП"), blank))
             ZelUi().ExecModal(&chooser);
         else
@@ -192,14 +211,8 @@
     });
     measureModal(x, QStringLiteral("search"), [&] { ZelRunSearch(pm->Manager, connection, false, ZelSearchKindBit(TZelItemKind::Object), {}); });
     // An object another user is editing: the card refuses before it is shown.
-    qint64 object = 0;
-    {
-        TZelDbOperation op(connection, TZelTransaction::Reading);
-        op.Query().SetSQL(QStringLiteral("select first 1 OBJ_UK from OBJ order by OBJ_UK"));
-        op.Query().Open();
-        object = op.Query().Fields(0).AsLargeInt();
-        op.Commit();
-    }
+    const qint64 object =
+        firstValue(connection, QStringLiteral("select first 1 OBJ_UK from OBJ order by OBJ_UK")).AsLargeInt();
     auto other = TZelTestDatabase::ConnectTo(OrvaKernel()->GetDatabasePath());
     ZelExecSql(*other, QStringLiteral("insert into OBJ_EDIT (OBJ_UK) values (%1)").arg(object));
     measureModal(x, QStringLiteral("refusal"), [&] { pm->Manager->EditItem(TZelItemKind::Object, true, object); });
@@ -225,13 +238,12 @@
     QTreeWidget *list = manager->ProjectTree();
     const QRect view = list->viewport()->rect();
     int shown = 0;
+    int listed = 0;
     for (QTreeWidgetItem *item = list->topLevelItem(0); item; item = list->itemBelow(item)) {
         const QRect row = list->visualItemRect(item);
         shown += row.top() >= view.top() && row.bottom() <= view.bottom();
-    }
-    int listed = 0;
-    for (QTreeWidgetItem *item = list->topLevelItem(0); item; item = list->itemBelow(item))
         ++listed;
+    }
     say(QStringLiteral("ROWS %1 %2").arg(shown).arg(listed));
     shot(QStringLiteral("divider-0"));
 
